ChooseTarget in the heuristic autotuning decides which speed to test next inside one long loop. Reading the success and failure counts, moving the target and leaving the function are all interleaved there. It is hard to tell which early return keeps the target and which follows a move, and the same count comparisons are spelled out repeatedly. StartTest mixes the fit to the link capacity with its bookkeeping in the same way. Please separate judging a target and fitting a step to the capacity from acting on the result, so the rules can be read and changed case by case. Chosen speeds, increments and intervals must stay as they are.

ChooseTarget takes a planned target and lets the record of earlier tests move it. Each pass of its loop looks up the target's node and its neighbours, walks a ladder of four cases on the success and failure counts, and may fill the local variable to with another speed. At the bottom of the pass, a filled to leads to Retarget and another round. The rules themselves are sound. What is awkward is that the ladder both judges the record and controls the loop.

The returns show this best. The ladder contains five of them. Four mean that the present target stands, and the fifth comes right after a Retarget call on the lower speed, so it means that a new target is taken without judging it again. A branch that leaves to empty also means that the target stands, but it gets there through the retargeted flag. One outcome is therefore expressed in two ways, and a return can mean either outcome.

The comparisons add to the effort. Whether a speed holds is written as Failures < Successes in one place and as Successes > Failures in another, and the negated form Failures >= Successes appears as well. Each time I have to work out whether a tie is included. A tie matters here: a node with one success and one failure is tested again, while one success and two failures sends the target downwards.

There is also a lifetime constraint hidden in the middle of the loop. The local node references and pointers refer to entries of FResults, and Lookup may call FResults.Clear() when the record is full. The present code is safe because to holds a plain speed and the references are not read after Retarget. That safety depends on the order of statements within a long body, so a later change to one branch could break it easily.

I want the judgement to be a function of the record alone. JudgeTarget takes the container by const reference and the index of a node, and it returns a TTargetVerdict. The verdict carries an optional speed, where empty means that the target is tested as it is, and a Final flag for the one move that is not judged in turn. ChooseTarget then only has to act: return on an empty speed, otherwise retarget, and return if the verdict is final.

These functions go into the unnamed namespace next to Midpoint and not into the class. They need nothing but the nodes they are given, so making them members would only enlarge the class declaration for helpers that no caller needs. A const container also guarantees that judging cannot insert a node or change which one is current. That matters because the current node is the one that later successes and failures are counted on.

Two small predicates replace the repeated comparisons. Holds is true with more successes than failures, and Fails is true with more failures than successes. A tie is neither, and an untested node with zero and zero is a tie too. So where the present code asks for Failures >= Successes, the exact replacement is the negation of Holds and not Fails. Confusing the two is the likeliest mistake in this rewrite, because an untested lower speed has to stay eligible as the next target after a pure failure.

The cases stay separate because they draw on different neighbours. An untested target looks down first and then up. A target with no success at all goes to FromFailed, a target with some success that does not hold goes to FromMixed, and a holding target goes to FromHolding, which may look two nodes up. Together they cover every pair of counts once. A holding target without a higher neighbour gets an empty answer, just as it matches no branch of the present ladder.

The gap rule needs care. Three places in the ladder refuse a midpoint when the two speeds are less than 10 apart, and Between expresses that once. The mixed case does not have that limit today: one success and two failures always leads to the midpoint, or to half the speed when there is no lower node. I keep calling Midpoint directly there, because using Between would silently change which speed is chosen for close neighbours.

An example makes the equivalence concrete. Say the target is 10000 with one success and no failure, 11000 has one failure and no success, and 12000 has one success. Today the fourth case is entered, higher has no success, highest holds, and to becomes 12000. In the new code, JudgeTarget calls FromHolding, which passes over 11000 for the same reason and returns 12000. If 12000 had failed as well, both versions would give 10500, since the gap of 1000 is well above 10.

The pass limit and the missing-node guard keep their meaning. The loop still runs at most MaxRetargets times, and a target of none at the start of a pass still falls back to ComputeIncrement. The retargeted flag goes away because an empty verdict now returns directly, and nothing follows the loop. The check ahead of the loop, which repeats a failing target above a speed that holds, becomes IsPlannedRetry. It is still asked only when the target is the node that was current before.

StartTest has a smaller form of the same mixture. Its capacity condition wraps both the decision to put a test off and the one to shorten the step. StepWithinCapacity answers both: the full increment when the capacity is 0 or large enough, the remaining room when only part fits, and empty when the limit is at or above the capacity. With a capacity of 100000, a limit of 98000 and an increment of 5000, today's code sets FIncrement to 2000, and the new function returns 2000. At a limit of 100000 the test is put off and the interval is doubled in both versions.

The alternative I considered is to leave the loop in place and only rename the comparisons. That would help with ties, but it would leave the two kinds of return and the references that must not outlive Retarget. I also decide against changing any of the thresholds along the way. A rewrite that claims the same choices should be checkable branch by branch, and a rule change would hide inside it.

Tests can pin this down through the public Results and Increment accessors and StartTest. Useful records are an untested target above a failing one, a tie, one success against two failures with and without a lower node, a pure failure above an untested speed, and a holding speed below a failure with a success beyond it. Gaps of exactly 10 and just below it deserve a case each, as does a capacity that equals the limit. The expected values are those that the present rules give, so these cases should pass both before and after the change.

@@ -5,6 +5,7 @@
  * earlier results bend it, saves the old limit and raises it; Test then watches sending rate and
  * latency until it can judge. Successes and failures go into the shared record, which steers the
  * next choice of target, while the test interval stretches after failures and shrinks after gains.
+ * The free functions below only judge that record and the room on the link; the members act on it.
  */
 #include "bonding/heuristicautotuning.h"
 
@@ -32,6 +33,131 @@
 uint32_t Midpoint(uint32_t Low, uint32_t High)
 {
   return Low / 2 + High / 2;
+}
+
+using TResultNode = TTuningResultContainer::TNode;
+
+// What the record says about a target.
+struct TTargetVerdict
+{
+  // The speed to try instead; empty: the target is tested as it is.
+  std::optional<uint32_t> Speed;
+  // The new speed is taken without a look at its own record.
+  bool Final;
+};
+
+// A tie is neither holding nor failing; an untested speed is a tie as well.
+bool Holds(const TResultNode& Node)
+{
+  return Node.Successes > Node.Failures;
+}
+
+bool Fails(const TResultNode& Node)
+{
+  return Node.Successes < Node.Failures;
+}
+
+const TResultNode* NodeAt(const TTuningResultContainer& Results, int32_t Index)
+{
+  return Index != TTuningResultContainer::None ? &Results.Node(Index) : nullptr;
+}
+
+// Halves the gap between two speeds; empty when they are less than 10 apart.
+std::optional<uint32_t> Between(const TResultNode& Lower, const TResultNode& Higher)
+{
+  if (Higher.Speed - Lower.Speed < MinRetargetGap)
+    return std::nullopt;
+  return Midpoint(Lower.Speed, Higher.Speed);
+}
+
+// The target succeeded at times but does not hold. At a tie it is tested again. With 1 success and
+// 2 failures at 12000 and a lower node at 8000, the next target is 10000, however small the gap.
+std::optional<uint32_t> FromMixed(const TResultNode& Node, const TResultNode* Lower)
+{
+  if (!Fails(Node))
+    return std::nullopt;
+  return Lower != nullptr ? Midpoint(Lower->Speed, Node.Speed) : Node.Speed / 2;
+}
+
+// The target has only failed. A lower speed that does not hold, untested ones included, is tried
+// next. Above one that holds, a faster success justifies testing this target again, and otherwise
+// the gap is halved.
+std::optional<uint32_t> FromFailed(const TResultNode& Node, const TResultNode* Lower,
+                                   const TResultNode* Higher)
+{
+  if (Lower != nullptr && !Holds(*Lower))
+    return Lower->Speed;
+  if (Lower == nullptr || (Higher != nullptr && Holds(*Higher)))
+    return std::nullopt;
+  return Between(*Lower, Node);
+}
+
+// The target holds. Higher is the next speed up, Highest the one beyond it.
+std::optional<uint32_t> FromHolding(const TResultNode& Node, const TResultNode* Higher,
+                                    const TResultNode* Highest)
+{
+  if (Higher == nullptr)
+    return std::nullopt;
+  if (Higher->Successes > 0)
+  {
+    // A higher speed that holds too is taken. One that fails, and more often than this target, is
+    // approached by the midpoint.
+    if (Holds(*Higher))
+      return Higher->Speed;
+    if (!Fails(*Higher) || Node.Failures >= Higher->Failures)
+      return std::nullopt;
+    return Between(Node, *Higher);
+  }
+  if (Highest == nullptr)
+    return std::nullopt;
+  // The next speed up never succeeded, but the one beyond it may have: with successes at 10000 and
+  // 12000 and a failure at 11000, the search jumps to 12000. Otherwise it tries 10500.
+  if (Holds(*Highest))
+    return Highest->Speed;
+  return Between(Node, *Higher);
+}
+
+TTargetVerdict JudgeTarget(const TTuningResultContainer& Results, int32_t Index)
+{
+  const TResultNode& node = Results.Node(Index);
+  const int32_t h = Results.HigherOf(Index);
+  const TResultNode* lower = NodeAt(Results, Results.LowerOf(Index));
+  const TResultNode* higher = NodeAt(Results, h);
+  if (node.Successes == 0 && node.Failures == 0)
+  {
+    // An untested target above a failing speed gives way to that lower speed, which is tested
+    // without a further look at its neighbours.
+    if (lower != nullptr && Fails(*lower))
+      return {lower->Speed, true};
+    // A higher speed that holds is tried instead; any other leaves this target to be tested.
+    if (higher != nullptr && Holds(*higher))
+      return {higher->Speed, false};
+    return {std::nullopt, false};
+  }
+  if (node.Successes == 0)
+    return {FromFailed(node, lower, higher), false};
+  if (!Holds(node))
+    return {FromMixed(node, lower), false};
+  return {FromHolding(node, higher, NodeAt(Results, Results.HigherOf(h))), false};
+}
+
+// A failing target above a speed that holds.
+bool IsPlannedRetry(const TTuningResultContainer& Results, int32_t Index)
+{
+  const TResultNode* lower = NodeAt(Results, Results.LowerOf(Index));
+  return lower != nullptr && Holds(*lower) && Fails(Results.Node(Index));
+}
+
+// The part of Increment that fits the link; empty when Maximum is at or above Capacity. A capacity
+// of 0 sets no bound, and the 64-bit sum cannot wrap. With a capacity of 100000 and a limit of
+// 98000, an increment of 5000 is cut to 2000.
+std::optional<uint32_t> StepWithinCapacity(uint32_t Maximum, uint32_t Increment, uint32_t Capacity)
+{
+  if (Capacity == 0 || Capacity >= uint64_t(Maximum) + Increment)
+    return Increment;
+  if (Maximum >= Capacity)
+    return std::nullopt;
+  return Capacity - Maximum;
 }
 
 } // namespace
@@ -86,7 +212,7 @@
   if (FResults.Current() == TTuningResultContainer::None)
     Log(lsError, "ResultSet.CurrentTest is not assigned!");
   // Drops the whole record and tries once more. The result can still be none, which ChooseTarget
-  // checks for.
+  // checks for. References to nodes taken before this call are no longer valid after it.
   FResults.Clear();
   return FResults.FindOrInsert(Speed);
 }
@@ -108,7 +234,6 @@
 
 void THeuristicAutotuning::ChooseTarget()
 {
-  using TNode = TTuningResultContainer::TNode;
   constexpr int32_t none = TTuningResultContainer::None;
   // Read before Lookup, which may change the current node; the check below needs the node of the
   // earlier test.
@@ -120,107 +245,25 @@
     ComputeIncrement();
     return;
   }
-  {
-    // A target that failed more often than it succeeded, above one that
-    // holds, is tested again as planned.
-    const int32_t l = FResults.LowerOf(n);
-    const TNode& node = FResults.Node(n);
-    if (n == previous && l != none && FResults.Node(l).Failures < FResults.Node(l).Successes &&
-        node.Successes < node.Failures)
-      return;
-  }
+  // The target of the earlier test is tested again as planned when it fails above one that holds.
+  if (n == previous && IsPlannedRetry(FResults, n))
+    return;
   // Each pass may move the target to another node, whose own record is then judged. The pass limit
   // ends a search that keeps moving between speeds, and the last increment stands.
-  bool retargeted = true;
-  for (int32_t pass = 0; pass < MaxRetargets && retargeted; ++pass)
-  {
-    retargeted = false;
+  for (int32_t pass = 0; pass < MaxRetargets; ++pass)
+  {
     if (n == none)
     {
       ComputeIncrement();
       return;
     }
-    const TNode& node = FResults.Node(n);
-    const int32_t l = FResults.LowerOf(n);
-    const int32_t h = FResults.HigherOf(n);
-    const TNode* lower = l != none ? &FResults.Node(l) : nullptr;
-    const TNode* higher = h != none ? &FResults.Node(h) : nullptr;
-    // Holds the speed by value, as Retarget may clear the record the node references point into.
-    // Left empty, it ends the search and keeps the target.
-    std::optional<uint32_t> to;
-    if (node.Successes == 0 && node.Failures == 0)
-    {
-      // An untested target above a failing speed gives way to that lower speed, which is tested
-      // without a further look at its neighbours.
-      if (lower != nullptr && lower->Successes < lower->Failures)
-      {
-        Retarget(lower->Speed);
-        return;
-      }
-      if (higher != nullptr)
-      {
-        // A higher speed that has not proved itself, untested ones included, leaves this target to
-        // be tested; one that holds is tried instead.
-        if (higher->Failures >= higher->Successes)
-          return;
-        to = higher->Speed;
-      }
-    }
-    else if (node.Failures >= node.Successes && node.Successes > 0)
-    {
-      // At a tie the target is tested again. With 1 success and 2 failures at 12000 and a lower
-      // node at 8000, the next target is 10000.
-      if (node.Successes < node.Failures)
-        to = lower != nullptr ? Midpoint(lower->Speed, node.Speed) : node.Speed / 2;
-    }
-    else if (node.Failures > 0 && node.Successes == 0)
-    {
-      // The target has only failed. A lower node that is no better, or untested, is tried next; if
-      // the lower one holds, a faster success justifies testing this target again, and otherwise
-      // the gap is halved while it is at least 10.
-      if (lower != nullptr && lower->Failures >= lower->Successes)
-        to = lower->Speed;
-      else if (higher != nullptr && higher->Failures < higher->Successes)
-        return;
-      else if (lower != nullptr && node.Speed - lower->Speed >= MinRetargetGap)
-        to = Midpoint(lower->Speed, node.Speed);
-    }
-    else if (node.Successes > node.Failures && higher != nullptr)
-    {
-      const int32_t hh = FResults.HigherOf(h);
-      if (higher->Successes > 0)
-      {
-        // The target holds, so a higher speed that holds too is taken. One that fails more often
-        // than it succeeds, and more often than this target, is approached by the midpoint.
-        if (higher->Successes > higher->Failures)
-          to = higher->Speed;
-        else if (higher->Successes < higher->Failures && node.Failures < higher->Failures)
-        {
-          if (higher->Speed - node.Speed < MinRetargetGap)
-            return;
-          to = Midpoint(node.Speed, higher->Speed);
-        }
-      }
-      else if (hh != none)
-      {
-        const TNode& highest = FResults.Node(hh);
-        // The next speed up never succeeded, but one beyond it may have: with successes at 10000
-        // and 12000 and a failure at 11000, the search jumps to 12000. Otherwise it tries 10500.
-        if (highest.Failures < highest.Successes)
-          to = highest.Speed;
-        else
-        {
-          if (higher->Speed - node.Speed < MinRetargetGap)
-            return;
-          to = Midpoint(node.Speed, higher->Speed);
-        }
-      }
-    }
-    if (to)
-    {
-      n = Retarget(*to);
-      retargeted = true;
-    }
+    // The verdict carries its speed by value, as Retarget may clear the record.
+    const TTargetVerdict verdict = JudgeTarget(FResults, n);
+    if (!verdict.Speed)
+      return;
+    n = Retarget(*verdict.Speed);
+    if (verdict.Final)
+      return;
   }
 }
 
@@ -252,21 +295,18 @@
     FState = hsWaiting;
     return;
   }
-  const uint32_t capacity = tuning::LinkCapacity(Connection);
-  // A capacity of 0 sets no bound, and the 64-bit sum cannot wrap. With a capacity of 100000 and a
-  // limit of 98000, an increment of 5000 is cut to 2000; at or above capacity the test is put off.
-  if (capacity != 0 && capacity < uint64_t(maximum) + FIncrement)
-  {
-    if (maximum >= capacity)
-    {
-      FLastTestTick = now;
-      SetTestInterval(uint64_t(FTestInterval) * 2);
-      FLastIncrease = 0;
-      FState = hsWaiting;
-      return;
-    }
-    FIncrement = capacity - maximum;
-  }
+  const std::optional<uint32_t> step =
+      StepWithinCapacity(maximum, FIncrement, tuning::LinkCapacity(Connection));
+  // No room left on the link: the test is put off.
+  if (!step)
+  {
+    FLastTestTick = now;
+    SetTestInterval(uint64_t(FTestInterval) * 2);
+    FLastIncrease = 0;
+    FState = hsWaiting;
+    return;
+  }
+  FIncrement = *step;
   FFirstTest = false;
   tuning::AnnounceSpeedTest(channel, Connection, true);
   Connection.FillerBytesOwed = 0;
